createOffer() and createAnswer() hand back their SDP without waiting for webrtcbin to accept it as the local description, and a refusal at that point is lost: the caller sends the other side a description that this connection never took on, and the transfer then stalls with no reason given. Both calls should complete only once the local description has been accepted, and should throw when it is refused. Local candidates that turn up in the meantime must not be announced ahead of the description, and a refused description must not change the mid and ufrag sent with candidates.

The interface says that createOffer() and createAnswer() each set what they create as the local description, and give it. The present code only half keeps that promise. In the call that promiseFor queues to the Qt thread, the description is turned into text, "set-local-description" is emitted with a null promise, and the waiting Pending is settled with the text straight away. The comment there says so openly: the SDP is handed over without waiting for this step to finish.

The null promise is the cause of the problem. Without one, webrtcbin has nowhere to report the outcome of that step, so a refusal disappears. The caller receives a description that looks valid and sends it, and the other side answers something this connection has not adopted. What follows is probably a connection that never opens, far from the place where the error occurred.

Take an offer whose SDP contains "a=mid:0" and which webrtcbin refuses to set. Under the present lines, createOffer() returns the JSON with type "offer" and that SDP, m_localMid becomes "0", and nothing is thrown. Under the new lines, the second Pending fails, its take() throws, and createOffer() throws to its caller. m_localMid and m_localUfrag keep whatever they held before.

The smallest repair would be to pass a promise from inside the queued call and settle the same Pending from its reply. I decide against it because promiseFor already does two jobs: it translates a reply into an outcome, and it performs a negotiation step on the connection. Nesting a second promise there would hide the sequence one level deeper. createDescription is a coroutine, so it can simply wait twice, and the order of the steps can be read from top to bottom.

For that, the first wait has to yield the description itself and not only its text, because the second step passes the description to webrtcbin. Pending therefore carries a shared pointer to a GstWebRTCSessionDescription instead of a string. The reply handler already wraps the description in such a pointer, so that it is freed even when the queued call never runs, and that pointer can be passed on as it is. For a step that only sets something, the value is null, and the caller discards it.

promiseFor then no longer needs the connection. Its Context loses the relay and the function can be static, since all it does is settle a weakly held Pending. The std::optional around the text goes too, because it always holds a value and so tells the reader nothing.

There is now a point between the two waits where the connection may have been closed or deleted. The present createDescription touches nothing of the connection after its wait, but the new one has to use m_webrtc again. It therefore keeps a QPointer to itself and checks both that pointer and m_closed before going on, throwing "Connexion fermée" otherwise. The second Pending comes from newPending() like the first, so close() should fail it in the same way if the connection ends during the second wait.

Waiting longer has a consequence for candidates. Setting the local description is what starts candidate gathering, so calls from onIceCandidate can reach the Qt thread while createDescription is still waiting for the reply. If they were announced at once, a caller that forwards localCandidate directly would send candidates before it even has the offer. The present code gives no firm guarantee here either, but a longer wait would make the wrong order more likely, so I want to settle it as part of this work.

The solution is to hold candidates while a local step is under way. A counter, m_localSteps, goes up just before "set-local-description" is emitted, and onIceCandidate stores the line and text in m_heldCandidates while the counter is above zero. I prefer a counter to a flag because two overlapping calls would otherwise let the first to finish release the candidates of the second.

The release is posted with onQtThread and not called directly. createDescription returns its JSON right after posting, and the awaiting coroutine probably resumes within that same return, so the caller has the description before the queued release runs. The release is also posted before take(), which means a refusal releases the candidates as well; otherwise the counter would stay up and later candidates would be held forever. The lambda holds only the relay, so it does nothing once the connection is gone.

Holding candidates also allows a cleaner rule for the mid and ufrag. Today they are overwritten before the description is set, because candidates must find them already known. With the candidates held, they can be stored after acceptance, and the JSON is built only at release. For a first candidate "a=candidate:1" on line 0 that arrives during the step, with "a=mid:0" in the SDP, the announced object still has "candidate:1", sdpMid "0" and sdpMLineIndex 0, but it comes after acceptance.

A slot connected to localCandidate may close or delete the connection while held candidates are being announced. The release loop therefore takes the list out of the object first and reads relay->owner again before each candidate. If the owner is gone, the loop stops, which fits the interface's rule that nothing is signalled after close().

The warm-up awaits both createOffer() and createAnswer(), so it now lasts until both local descriptions have been accepted. The benchmark and the command-line profile await it and will measure that extra step. The application starts it from a timer without awaiting it, so nothing there is held up. I think this suits its purpose, since the first transfer has to pay for the same step.

Tests should pin down three things with a loopback pair. A createOffer() that completes should be followed by localCandidate signals, none of them received before the offer, and each carrying the mid found in that offer. Closing the connection while createOffer() is waiting should make it throw and leave no candidate announced afterwards. A refused local description is harder to provoke from outside, but where one can be produced, the call must throw and not return JSON.

@@ -4,7 +4,9 @@
  * queue a call to the Qt thread, where the connection and channel objects keep their state without
  * locks. Queued calls reach an object through a shared relay, whose pointer is cleared once the
  * object stops listening, and then do nothing. Negotiation steps hand webrtcbin a promise and wait
- * for an object that the reply settles. A remote offer must be set before an answer is made, and
+ * for an object that the reply settles. Making a description takes two such steps, one to create it
+ * and one to set it as the local description; local candidates are held back during the second, so
+ * they follow the description. A remote offer must be set before an answer is made, and
  * closing a connection detaches its channels before the pipeline stops.
  */
 #include "p2p/gst_peer_connection.h"
@@ -54,16 +56,28 @@
                       end == std::string::npos ? std::string::npos : end - at - prefix.size());
 }
 
+// A session description that is freed, with the SDP message in it, when its last holder goes.
+using SharedDescription = std::shared_ptr<GstWebRTCSessionDescription>;
+
+// The SDP text of a description, copied out of the string that GStreamer allocates for it.
+std::string descriptionText(const GstWebRTCSessionDescription& description) {
+    gchar* text = gst_sdp_message_as_text(description.sdp);
+    std::string copy(text);
+    g_free(text);
+    return copy;
+}
+
 // An asynchronous step (a description made or set) that a coroutine waits for.
 class Pending : public QObject {
     Q_OBJECT
 
 public:
-    void succeed(std::string value) { settle(std::move(value), {}); }
+    // The value is the description made, or null for a step that only sets one.
+    void succeed(SharedDescription value) { settle(std::move(value), {}); }
     void fail(std::string failure) { settle({}, std::move(failure)); }
     [[nodiscard]] bool isDone() const { return m_done; }
     // The value, or throws the failure.
-    std::string take() {
+    SharedDescription take() {
         // An empty failure text means success, so whoever calls fail() must pass a text that is
         // not empty.
         if (!m_failure.empty()) {
@@ -81,7 +95,7 @@
     bool m_done = false;
     // The first outcome wins. A reply that comes after close() has already failed the wait is
     // ignored, as is a second failure.
-    void settle(std::string value, std::string failure) {
+    void settle(SharedDescription value, std::string failure) {
         if (m_done) {
             return;
         }
@@ -92,7 +106,7 @@
         Q_EMIT done();
     }
 
-    std::string m_value;
+    SharedDescription m_value;
     std::string m_failure;
 };
 
@@ -571,6 +585,33 @@
         g_signal_emit_by_name(m_webrtc, "add-ice-candidate", line, candidate.c_str());
     }
 
+    // Emits one local candidate, with the mid and ufrag of the local description in force.
+    void announceCandidate(unsigned line, const std::string& text) {
+        // Browsers expect the candidate without the SDP line prefix, so "a=candidate:1" becomes
+        // "candidate:1"; a text without the prefix is kept as it is.
+        Json json{{"candidate", text.rfind("a=", 0) == 0 ? text.substr(2) : text},
+                  {"sdpMid", m_localMid},
+                  {"sdpMLineIndex", line},
+                  {"usernameFragment", m_localUfrag}};
+        Q_EMIT localCandidate(json);
+    }
+
+    // Ends one setting of a local description, accepted or refused. The last one under way
+    // releases the candidates held meanwhile, in the order they arrived.
+    static void endLocalStep(const std::shared_ptr<ConnectionRelay>& relay) {
+        GstPeerConnection* self = relay->owner;
+        if (!self || --self->m_localSteps > 0) {
+            return;
+        }
+        for (const auto& [line, text] : std::exchange(self->m_heldCandidates, {})) {
+            // A slot may close or delete the connection, so the owner is read again each time.
+            if (!relay->owner) {
+                return;
+            }
+            relay->owner->announceCandidate(line, text);
+        }
+    }
+
     std::shared_ptr<Pending> newPending() {
         auto pending = std::make_shared<Pending>();
         // The list holds weak pointers, because the waiting coroutine owns the object; finished
@@ -581,18 +622,17 @@
     }
 
     // A promise whose reply settles `pending` on the Qt thread. With a field name,
-    // the reply's session description of that name is first made the local
-    // description there, and its SDP text is the value.
-    GstPromise* promiseFor(const std::shared_ptr<Pending>& pending, const char* field) {
+    // the value is the reply's session description of that name, and a reply
+    // without it is a failure; with no field name, the value is null.
+    static GstPromise* promiseFor(const std::shared_ptr<Pending>& pending, const char* field) {
         // Travels with the promise and is deleted with it. The weak pointer lets an abandoned wait
         // disappear, and field is a bare pointer, so it must be a literal or otherwise outlive the
         // promise.
         struct Context {
-            std::shared_ptr<ConnectionRelay> relay;
             std::weak_ptr<Pending> pending;
             const char* field;
         };
-        auto* context = new Context{m_relay, pending, field};
+        auto* context = new Context{pending, field};
         return gst_promise_new_with_change_func(
             [](GstPromise* promise, gpointer data) {
                 auto* c = static_cast<Context*>(data);
@@ -631,29 +671,12 @@
                             gst_webrtc_session_description_free(d);
                         }
                     });
-                onQtThread([relay = c->relay, pending = c->pending, failure, held] {
-                    // Null once the connection is closed. The wait is still settled below, because
-                    // its coroutine can outlive the connection.
-                    GstPeerConnection* self = relay->owner;
-                    std::optional<std::string> value = std::string();
-                    if (GstWebRTCSessionDescription* description = held.get()) {
-                        gchar* text = gst_sdp_message_as_text(description->sdp);
-                        value = std::string(text);
-                        g_free(text);
-                        // Set here, so the candidates it brings come after this and
-                        // find the mid and ufrag they are sent with already known.
-                        if (self && !self->m_closed) {
-                            self->m_localMid = lineValue(*value, "a=mid:");
-                            self->m_localUfrag = lineValue(*value, "a=ice-ufrag:");
-                            // No promise is passed, so the SDP text is handed to the waiting
-                            // coroutine without waiting for this step to finish.
-                            g_signal_emit_by_name(self->m_webrtc, "set-local-description",
-                                                  description, nullptr);
-                        }
-                    }
+                onQtThread([pending = c->pending, failure, held] {
+                    // The connection is not needed here: the coroutine that waits can outlive it,
+                    // and checks for that itself before it goes on.
                     if (auto p = pending.lock()) {
                         if (failure.empty()) {
-                            p->succeed(value.value_or(std::string()));
+                            p->succeed(held);
                         } else {
                             p->fail(failure);
                         }
@@ -668,19 +691,48 @@
         return Json{{"type", type}, {"sdp", std::move(sdp)}};
     }
 
+    // Creates a description, sets it as the local one, and returns it once webrtcbin has accepted
+    // it. A refusal of either step is thrown.
     QCoro::Task<Json> createDescription(const char* action, const char* type) {
         // Checked before the signal is emitted, since close() leaves m_webrtc null.
         if (m_closed) {
             throw Error("Connexion fermée");
         }
-        auto pending = newPending();
-        g_signal_emit_by_name(m_webrtc, action, nullptr, promiseFor(pending, type));
-        if (!pending->isDone()) {
-            co_await qCoro(pending.get(), &Pending::done);
-        }
-        // Uses nothing of the connection, which may be gone after the wait; pending and type are
-        // kept in the coroutine itself.
-        co_return descriptionJson(type, pending->take());
+        const QPointer<GstPeerConnection> self(this);
+        auto created = newPending();
+        g_signal_emit_by_name(m_webrtc, action, nullptr, promiseFor(created, type));
+        if (!created->isDone()) {
+            co_await qCoro(created.get(), &Pending::done);
+        }
+        // Never null here: a reply without the description is a failure, which take() throws.
+        const SharedDescription description = created->take();
+        // The connection may have been closed or deleted between the reply and this point.
+        if (!self || m_closed) {
+            throw Error("Connexion fermée");
+        }
+        const std::string text = descriptionText(*description);
+
+        // Setting the description starts the gathering of candidates. Those that arrive before the
+        // step is over are held, so that none is announced ahead of the description.
+        const auto relay = m_relay;
+        ++m_localSteps;
+        auto accepted = newPending();
+        g_signal_emit_by_name(m_webrtc, "set-local-description", description.get(),
+                              promiseFor(accepted, nullptr));
+        if (!accepted->isDone()) {
+            co_await qCoro(accepted.get(), &Pending::done);
+        }
+        // Before take(), so that a refusal ends the step too. Posted rather than called, so that
+        // the caller is given the description before the held candidates are announced.
+        onQtThread([relay] { endLocalStep(relay); });
+        (void)accepted->take();
+        // Stored only now: after a refusal the former description stays in force, and its mid and
+        // ufrag with it. The candidates released by the call above find the new ones.
+        if (self) {
+            m_localMid = lineValue(text, "a=mid:");
+            m_localUfrag = lineValue(text, "a=ice-ufrag:");
+        }
+        co_return descriptionJson(type, text);
     }
 
     static void onIceCandidate(GstElement*, guint line, gchar* candidate, gpointer data) {
@@ -688,13 +740,13 @@
         onQtThread([relay = *static_cast<std::shared_ptr<ConnectionRelay>*>(data), line,
                     text = std::move(text)] {
             if (GstPeerConnection* self = relay->owner) {
-                // Browsers expect the candidate without the SDP line prefix, so "a=candidate:1"
-                // becomes "candidate:1"; a text without the prefix is kept as it is.
-                Json json{{"candidate", text.rfind("a=", 0) == 0 ? text.substr(2) : text},
-                          {"sdpMid", self->m_localMid},
-                          {"sdpMLineIndex", line},
-                          {"usernameFragment", self->m_localUfrag}};
-                Q_EMIT self->localCandidate(json);
+                // While a local description is being set, its mid and ufrag are not stored yet and
+                // the caller does not have it: the candidate waits for endLocalStep().
+                if (self->m_localSteps > 0) {
+                    self->m_heldCandidates.emplace_back(line, text);
+                } else {
+                    self->announceCandidate(line, text);
+                }
             }
         });
     }
@@ -759,8 +811,12 @@
     std::vector<QPointer<GstDataChannel>> m_channels;
     std::vector<std::weak_ptr<Pending>> m_pendings;
     std::vector<std::pair<unsigned, std::string>> m_earlyCandidates;
-    // Taken from the latest local description and sent along with each local candidate; both are
-    // empty until one is made.
+    // Local candidates that arrived while a local description was being set, and the number of such
+    // settings under way. A count, since two calls may overlap.
+    std::vector<std::pair<unsigned, std::string>> m_heldCandidates;
+    int m_localSteps = 0;
+    // Taken from the latest local description that webrtcbin accepted and sent along with each
+    // local candidate; both are empty until one is accepted.
     std::string m_localMid;
     std::string m_localUfrag;
     bool m_remoteSet = false;
